A flat grid can arrive with an axis that has no finite step, for example a third axis that is all NaN because it has a single layer. Such an orientation is accepted, yet every world position computed from it comes out as NaN, even for nodes that take no step along that axis, and so does the bounding box. An axis along which a position or box takes zero steps should contribute no displacement, so flat grids can be placed. Results for finite axes must stay exactly as they are, and so must the orientation check.

The weakness is in how a grid step becomes a world displacement. `scaled` multiplies each component of a direction by a factor, and both `grid_point_to_world` and `grid_bound_to_bounding_box` use it for all three axes, whatever the count is. For finite directions a count of zero gives a zero displacement. For a NaN or infinite component it does not, because in IEEE arithmetic 0 * NaN and 0 * infinity are both NaN. `moved` then adds that NaN to a coordinate that was correct until then.

Such an axis does get this far. `same_direction` asks whether the absolute difference between the dot product and 1.0 is below `parallel_tolerance`, and a comparison with NaN is false. An all-NaN axis is therefore never found to point the same way as another one, and `new_grid_orientation` returns an orientation that holds it. The gocad, isatis and segy importers all build their orientations through this function, so the values can come straight from files. A spacing computed by dividing by the number of intervals is one probable source: with a single layer that number is zero.

A concrete case shows the effect. Take the origin (100, 0, 0), u = (10, 0, 0), v = (0, 10, 0), a w of three NaN components, and the grid point (3, 2, 0). The present code reaches (130, 20, 0) after the u and v steps. It then adds 0 * NaN in each coordinate and returns three NaN values. With the new rule the last displacement is (0, 0, 0) and the result is (130, 20, 0), which is the only sensible position for a node that never leaves layer zero.

The bounding box suffers twice. For the same orientation and a bound from (0, 0, 0) to (4, 3, 0), the corner goes through `grid_point_to_world` and becomes NaN, and the w edge is NaN as well, because its extent of zero is multiplied by NaN. Afterwards the box starts at (100, 0, 0) and has the edges (40, 0, 0), (0, 30, 0) and (0, 0, 0). Both parts need the same rule, so it belongs in the helper they share and not in either function.

One alternative is to refuse such axes in `new_grid_orientation`. I decide against it, because the declared contract says that peers and files rely on exactly this check, and zero vectors pass it on purpose. A stricter check would turn away grids that load today, including flat ones whose horizontal placement is perfectly good. Replacing the bad axis with zeros on construction is no better. The orientation would then no longer hold the vectors as given, and a real step along an undefined axis would silently yield a position that looks valid.

That last point sets the limit of the change. Only a count of zero makes the axis irrelevant. For the grid point (3, 2, 1) in the example, the position really does depend on w, and w is unknown, so NaN remains the honest answer. The same holds for a bound with an extent of one along w: its w edge stays NaN. The corner of a box also counts here. If the lower corner has a nonzero index on the undefined axis, the corner is still NaN, even though the extent is zero.

The simplest form would return a zero vector whenever the count is zero, but that has a small side effect I want to avoid. With a finite component of -5 and a count of zero, the present product is -0.0, and a plain zero vector would turn it into 0.0. The two compare equal, but they can print differently, and the segy importer formats the box with `debug_text`. I therefore test each component and substitute 0.0 only when the count is zero and the component is not finite. Every finite component goes through the same multiplication as today, so its result is identical down to the sign of zero.

Working per component also handles an axis that is only partly broken. For w = (0, 0, infinity) and a count of zero, the first two components keep their ordinary product and only the third is replaced. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is already included.

The counts reach the helper in two integer types: the coordinates of a `GridPoint` are signed 64-bit values and the extents are unsigned 64-bit values. Today each call site casts to double before it calls `scaled`. I would rather pass the count itself, so that the zero test is made on the integer and the cast happens in one place. A small template constrained by `std::integral` accepts both types without a signed conversion, and it needs `<concepts>`. The helper also gets a name that says it counts steps, because it is no longer a plain vector scaling.

The signatures of the public functions stay as they are, and so does the order of the additions: origin, then u, then v, then w. That order matters because floating-point addition is not associative, and the declaration spells out the grouping. Callers with finite axes get bit for bit the same positions and edges. The one difference a caller can notice is a finite result where the unused axis used to spread NaN.

Some comments have to keep up. The note on `same_direction` should say that NaN makes the comparison false, since the acceptance of undefined axes rests on that and is easy to miss. The note on `new_grid_orientation` should say that such an axis is kept as given and does no harm while no step is taken along it. The two placement functions should each state the zero-step rule and where it ends.

Tests should pin down the flat example for both the point and the box, with a NaN axis and with an infinite one. A further case should take one step along the undefined axis and expect NaN, so that nobody later widens the rule into hiding bad data. A negative finite axis with a count of zero deserves a check with `std::signbit`, because ordinary equality cannot see that difference. The existing expectations for finite orientations, such as (12, 23, 34) from the origin (10, 20, 30), should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 
 #include "kel_helper/numeric.hpp"
 #include "kel_helper/tracing.hpp"
@@ -15,13 +16,28 @@
 constexpr double parallel_tolerance = 1e-7;
 
 // Both vectors must be normalised, so that the dot product is the cosine of the angle between
-// them. The tolerance of 1e-7 corresponds to about 0.00045 radians, or 0.026 degrees.
+// them. The tolerance of 1e-7 corresponds to about 0.00045 radians, or 0.026 degrees. A NaN in
+// either vector makes the comparison false: an axis without a defined direction points the same
+// way as no other axis.
 bool same_direction(const Vec3& a, const Vec3& b) {
   return std::abs(vec3_dot(a, b) - 1.0) < parallel_tolerance;
 }
 
-Vec3 scaled(const Vec3& v, double factor) {
-  return {v.u * factor, v.v * factor, v.w * factor};
+// One component of the displacement of `count` steps. Zero steps displace nothing, even where the
+// component is NaN or infinite and the product would be NaN. A finite component always takes the
+// plain product, which also keeps the sign of a zero result.
+template <std::integral Count>
+double step_component(double component, Count count) {
+  if (count == 0 && !std::isfinite(component)) return 0.0;
+  return component * static_cast<double>(count);
+}
+
+// The displacement of `count` steps along a grid axis. An axis that is not finite spoils the result
+// only when a step is really taken along it.
+template <std::integral Count>
+Vec3 steps_along(const Vec3& axis, Count count) {
+  return {step_component(axis.u, count), step_component(axis.v, count),
+          step_component(axis.w, count)};
 }
 
 Point moved(const Point& p, const Vec3& d) {
@@ -31,7 +47,9 @@
 }  // namespace
 
 // The normalised copies serve only the direction test. The orientation keeps the vectors as given,
-// because their lengths are the distance between neighbouring nodes in grid_point_to_world.
+// because their lengths are the distance between neighbouring nodes in grid_point_to_world. This
+// includes an axis of NaN components, as a flat grid may have across its single layer: it passes
+// the test and does no harm as long as no step is taken along it.
 std::expected<GridOrientation, ErrorReport> new_grid_orientation(const Vec3& u, const Vec3& v,
                                                                  const Vec3& w) {
   kel_helper::tracing::event(kel_helper::tracing::Level::trace, "kel_geometry::grids", "{} {} {}",
@@ -46,23 +64,27 @@
 }
 
 // Computes origin + x*u + y*v + z*w. With origin (100, 0, 0), u = (10, 0, 0) and grid point (3, 0,
-// 0), the result is (130, 0, 0).
+// 0), the result is (130, 0, 0). An axis whose coordinate is 0 adds nothing, even if it is not
+// finite: the result is the same with a w of three NaN components. At (3, 0, 1) that w is needed,
+// and every coordinate of the result is NaN.
 Point grid_point_to_world(const GridOrientation& orientation, const Point& origin,
                           const GridPoint& p) {
-  Point world = moved(origin, scaled(orientation.u_direction(), static_cast<double>(p.x)));
-  world = moved(world, scaled(orientation.v_direction(), static_cast<double>(p.y)));
-  return moved(world, scaled(orientation.w_direction(), static_cast<double>(p.z)));
+  Point world = moved(origin, steps_along(orientation.u_direction(), p.x));
+  world = moved(world, steps_along(orientation.v_direction(), p.y));
+  return moved(world, steps_along(orientation.w_direction(), p.z));
 }
 
 // The box starts at the world position of the lower corner, and its edges are the directions times
-// the extents. An x range from 2 to 5 gives an edge of three u steps.
+// the extents. An x range from 2 to 5 gives an edge of three u steps. An extent of 0 gives a zero
+// edge, even along an axis that is not finite. The box of a flat grid is therefore finite if its
+// lower corner also has the coordinate 0 on such an axis.
 BoundingBox grid_bound_to_bounding_box(const GridBound& bound, const Point& origin,
                                        const GridOrientation& orientation) {
   const auto [nx, ny, nz] = grid_bound_extents(bound);
   return BoundingBox{grid_point_to_world(orientation, origin, bound.lower),
-                     scaled(orientation.u_direction(), static_cast<double>(nx)),
-                     scaled(orientation.v_direction(), static_cast<double>(ny)),
-                     scaled(orientation.w_direction(), static_cast<double>(nz))};
+                     steps_along(orientation.u_direction(), nx),
+                     steps_along(orientation.v_direction(), ny),
+                     steps_along(orientation.w_direction(), nz)};
 }
 
 std::string debug_text(const GridOrientation& orientation) {
